The texture tests for `MeshRenderComponent` only read textures back, so nothing checks `textureChanged`, the hook a subclass overrides to follow its textures. A wrong unit, a wrong previous texture or a repeated call would go unnoticed.

Please cover the hook: setting, replacing and clearing a texture, setting the one already there, and setting one after a change of material.

Two existing checks are also too weak. The failed load starts from an empty unit, so it cannot show that the unit is emptied. The refused unit 2 is given a texture that unit 0 already holds.

The texture checks in this file work by reading back. They put a texture on a unit, then compare `getTexture` or the binding's `getTexture` with it. That covers the stored state, but `MeshRenderComponent` also declares the virtual `textureChanged`, which receives the unit, the new texture and the previous one. Its header says it is called after a unit's texture changes to another. No read-back can tell whether that call happened, how often, or with which arguments.

The hook matters because the mesh component itself does nothing in it. It exists for subclasses, and a subclass that follows its textures has only those three arguments to work with. If the previous texture were read after the new one had been stored, both arguments would be the same object, yet every `getTexture` check would still pass. That is the kind of mistake I want these tests to catch.

To observe the hook I need a class that overrides it, so I add `HearingMesh`, derived from `MeshRenderComponent`, with a vector of the calls it received. Each entry is a `TextureChange` holding the unit, the new texture, the previous one, and what `getTexture` answered for that unit while the call was running. The last field pins down the word "after" in the header's description: the new texture must already be on the unit when the subclass is told.

The other tests get their component from `addComponent`, but that only works for a class that some system of the world makes. Teaching a system about `HearingMesh` would mean writing a component system and probably a render sub-system, which is a lot of machinery for a question about textures. I construct the component directly in the test instead. The header for render components allows for one that the render system did not make: it has no record and nothing files it.

That choice limits what the new tests should touch. They call only `setTexture`, `setMaterial` and `getTexture`, which work on the component's binding, and they stay away from meshes and visibility, where the render system comes in. They still use the `MeshRenderComponentTest` fixture, because the constructor takes the built-in opaque material and the resource setup is probably the same one the other cases depend on.

The first new test walks unit 0 through its whole life, with one change on unit 1 in between. With textures `first`, `second` and `opacity`, the calls are `setTexture(first)`, `setTexture(1, opacity)`, `setTexture(second)` and `setTexture(nullptr)`. The expected record has four entries. The first says unit 0, `first`, previously null; the second says unit 1, `opacity`, previously null; the third says unit 0, `second`, previously `first`; the fourth says unit 0, null, previously `second`.

Comparing the whole vector at once is deliberate. It fixes the count, the order and every argument, so an extra call fails just as a missing one does. It also separates the units: the third entry must report `first` and not `opacity`, although `opacity` was the texture set most recently. For this comparison `TextureChange` has a defaulted `operator==`, which compares the shared pointers by identity, and identity is what a change of texture means here.

The second test covers the cases where silence is right. The header says the hook is called when the texture differs from the one the unit had before, so null on an empty unit must leave the record empty. Setting `texture` and then setting it again on unit 0 must leave exactly one entry. I use the form without a unit number for one call and the form with 0 for the other, so the two forms are also shown to mean the same unit.

The comparison has to be made per unit, and the same test checks that. When `texture` is already on unit 0, putting it on unit 1 is still a change there, reported with null as the previous texture. Clearing unit 0 and setting `texture` again gives two more entries, so the total is four and the last one again has null before it. An implementation that remembered the last texture it reported, instead of looking at the unit, would fail here.

The third test joins the hook to a change of material. Textures live in the binding, and `setMaterial` with another material builds a new binding and carries both units over. If a texture is then replaced, the previous one must be the texture that was carried over, not null. With `first` on unit 0, a new `RecordingMaterial`, and then `setTexture(second)`, the single expected entry is unit 0, `second`, previously `first`.

I clear the record between `setMaterial` and the next `setTexture`. Whether the carrying over itself should call the hook is not settled by the header, which speaks only of a texture changing to another, and I do not want a test to decide that by accident. Clearing the record keeps the assertion on the documented part, and the test then says nothing either way about the swap.

The check of the failed load has a plain weakness. Just before it, `setTexture(nullptr)` empties unit 0 and the test confirms that it reads null. Then the URI that does not load is set, and the unit is again expected to be null. If a failed load simply returned and left the unit alone, the present lines would still pass. With `diffuse` put back on the unit first, that behaviour would leave `diffuse` there and the existing expectation would fail. I also check that `opacity` stays on unit 1 through the failed load.

The refused unit has a similar blind spot. The present code sets `diffuse` on unit 2, and the only check is that unit 2 reads null. If the index wrapped round to 0, `diffuse` would land on a unit that already holds it, and nobody could tell. With a separate texture, `stray`, a wrap to unit 0 or a clamp to unit 1 replaces `diffuse` or `opacity`, and the two added comparisons show it. The existing expectation on unit 2 stays, with its message.

All of this stays inside the test file, and the component keeps its behaviour. The new vector of changes is a reason to include `<vector>` directly, and the comment at the top should mention the changes heard on the texture units beside the units themselves. The expectations come from what the headers promise for `setTexture`, `textureChanged` and `setMaterial`, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,8 +1,10 @@
 // The mesh render component as the default sub-system draws it: its material binding (textures kept
 // across materials, a null binding without one), its mesh and bounds, when it is renderable, its
-// texture units, the two material messages and its editable properties.
+// texture units and the changes heard on them, the two material messages and its editable
+// properties.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 using TexturePtr = std::shared_ptr<engine::TextureResource>;
 
 class MeshRenderComponentTest : public RenderTest {};
+
+// One call of textureChanged, and what the unit itself answered while the call ran.
+struct TextureChange {
+    int unit;
+    TexturePtr texture;
+    TexturePtr previous;
+    TexturePtr onUnit;
+
+    bool operator==(const TextureChange&) const = default;
+};
+
+// Notes every textureChanged it gets. The tests construct it themselves, since no system of the
+// world makes this class; its textures and its material need neither an object nor a render record.
+class HearingMesh : public MeshRenderComponent {
+public:
+    void textureChanged(int unit, const TexturePtr& texture, const TexturePtr& previous) override {
+        changes.push_back({unit, texture, previous, getTexture(unit)});
+    }
+
+    std::vector<TextureChange> changes;
+};
 
 TEST_F(MeshRenderComponentTest, ReplacingTheMaterialKeepsBothTextures) {
     auto* const m = make("m")->addComponent<MeshRenderComponent>();
@@ -105,14 +128,75 @@
     // texture.
     EXPECT_EQ(m->getMaterialBinding()->getTexture(1), opacity);
     // A unit past the last one is ignored when set and reads as null, so valid units are 0 and 1.
-    m->setTexture(2, diffuse);
+    // The texture is one that neither unit holds, so it would show if it landed on one of them.
+    const TexturePtr stray = std::make_shared<engine::TextureResource>();
+    m->setTexture(2, stray);
     EXPECT_EQ(m->getTexture(2), nullptr) << "there are two units";
+    EXPECT_EQ(m->getTexture(0), diffuse);
+    EXPECT_EQ(m->getTexture(1), opacity);
     m->setTexture(nullptr);
     EXPECT_EQ(m->getTexture(), nullptr);
 
-    // A URI that does not load empties the unit.
+    // A URI that does not load empties the unit. Unit 0 is filled again first, or a failed load that
+    // left the unit alone would pass as well.
+    m->setTexture(diffuse);
+    ASSERT_EQ(m->getTexture(), diffuse);
     m->setTexture(engine::URI("nowhere://missing.png"), engine::TextureOptions{1, true, true});
+    EXPECT_EQ(m->getTexture(1), opacity) << "the other unit keeps its texture";
     EXPECT_EQ(m->getTexture(), nullptr);
+}
+
+TEST_F(MeshRenderComponentTest, AChangeIsHeardWithItsUnitAndTheTextureBefore) {
+    HearingMesh m;
+    const TexturePtr first = std::make_shared<engine::TextureResource>();
+    const TexturePtr second = std::make_shared<engine::TextureResource>();
+    const TexturePtr opacity = std::make_shared<engine::TextureResource>();
+    m.setTexture(first);
+    m.setTexture(1, opacity);
+    m.setTexture(second);
+    m.setTexture(nullptr);
+    // The texture before is that of the same unit: the third change names first, although opacity
+    // was set in between. The last column shows that the unit has changed already when it is heard.
+    const std::vector<TextureChange> expected = {
+        {0, first, nullptr, first},
+        {1, opacity, nullptr, opacity},
+        {0, second, first, second},
+        {0, nullptr, second, nullptr},
+    };
+    EXPECT_EQ(m.changes, expected);
+    EXPECT_EQ(m.getTexture(1), opacity);
+}
+
+TEST_F(MeshRenderComponentTest, TheTextureAUnitHoldsAlreadyIsNoChange) {
+    HearingMesh m;
+    const TexturePtr texture = std::make_shared<engine::TextureResource>();
+    m.setTexture(nullptr);
+    EXPECT_TRUE(m.changes.empty()) << "an empty unit stays empty";
+    m.setTexture(texture);
+    m.setTexture(0, texture);
+    EXPECT_EQ(m.changes.size(), 1U) << "the second call finds the texture in place";
+    // Each unit is compared with itself: what unit 0 holds is still new to unit 1.
+    m.setTexture(1, texture);
+    ASSERT_EQ(m.changes.size(), 2U);
+    EXPECT_EQ(m.changes.back(), (TextureChange{1, texture, nullptr, texture}));
+    // Once the unit has been emptied, the same texture is a change again.
+    m.setTexture(nullptr);
+    m.setTexture(texture);
+    ASSERT_EQ(m.changes.size(), 4U);
+    EXPECT_EQ(m.changes.back(), (TextureChange{0, texture, nullptr, texture}));
+}
+
+TEST_F(MeshRenderComponentTest, AfterANewMaterialTheTextureBeforeIsTheOneCarriedOver) {
+    HearingMesh m;
+    const TexturePtr first = std::make_shared<engine::TextureResource>();
+    const TexturePtr second = std::make_shared<engine::TextureResource>();
+    m.setTexture(first);
+    m.setMaterial(std::make_shared<RecordingMaterial>());
+    // Only what follows the change of material counts here.
+    m.changes.clear();
+    m.setTexture(second);
+    const std::vector<TextureChange> expected = {{0, second, first, second}};
+    EXPECT_EQ(m.changes, expected);
 }
 
 TEST_F(MeshRenderComponentTest, MaterialMessagesSwapTheMaterialAndKeepTheTextures) {
